The Direct3D mode enumeration repeats a mode when the display lists the same size and refresh rate at different colour depths, because every mode is reported as X8R8G8B8. A mode without a positive width or height is passed on too, and negative values turn into huge numbers. Each size and rate should appear once, with a usable size, and a negative rate should read as 0 (unknown), so that callers can trust the list.

`DisplayModes` turns each `SDisplayMode` from `GetDisplayModes` into a `D3DDISPLAYMODE` with no checks on the way. Two things go wrong there. The source list covers modes of at least 24 bits and carries the depth in `BitsPerPixel`, but the conversion drops that field and writes `D3DFMT_X8R8G8B8` for every entry, so two modes that differ only in depth become identical. The source fields are also signed, and a bare `UINT(...)` cast accepts zero and wraps a negative value.

Take a display that lists 1920x1080 at 60 Hz twice, once with 32 bits and once with 24. The present loop pushes {1920, 1080, 60, X8R8G8B8} two times, and a menu built from the enumeration would probably offer the same choice twice. With the new lines the second entry matches the first and is left out. For a list whose single entry is 0x0 at 60 Hz, the present loop pushes that entry, so `modes.empty()` is false and the 1024x768 fallback never applies. Once the entry is skipped, the vector stays empty and the fallback supplies its mode.

I compare the converted modes and do not filter on `BitsPerPixel`. Requiring exactly 32 bits would also remove duplicates, but a display that offers a size only at another depth would lose that size altogether, or even end up with just the fallback. Comparing width, height and rate keeps every distinct usable choice. The format needs no comparison, since it is the same for all entries. I also avoid sorting before removing repeats, because `GetDisplayModes` hands out the system's order and callers address modes by index. Keeping the first occurrence preserves that order. A linear search for each entry is enough, as mode lists are probably short.

The refresh rate deserves gentler treatment than the size. A rate of 0 is the usual way to say that the rate is unknown, in SDL as in Direct3D, so a mode with that rate remains valid and passes through unchanged. A negative rate carries no more information than that, so I clamp it to 0 and keep the mode; today -1 would come out as 4294967295. The clamp has to happen before the comparison, so that two modes of one size with rates -1 and 0 also count as the same mode. Modes of one size with different rates, such as 60 and 144, remain separate.

What a caller can notice is a smaller count, and therefore shifted indices, on displays that list repeats or unusable sizes. `GetAdapterModeCount` and `EnumAdapterModes` probably both go through this function, in which case they shrink together; that is worth checking. A test should pin down that a repeated size and rate appears once at its first position, that two rates of one size both survive, that a negative rate reads as 0, and that a list of only unusable sizes yields the single 1024x768 mode at 60 Hz.

@@ -14,17 +14,37 @@
 #include "platform/d3d9/GlDevice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <vector>
 
 namespace lv::platform {
 namespace {
 
-// The display's modes as the window layer lists them, in 32 bits; never empty.
+// Whether the list already holds a mode of the same size and refresh rate. The format is not
+// compared: every mode reported here is X8R8G8B8.
+bool HasMode(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& wanted)
+{
+    return std::any_of(modes.begin(), modes.end(), [&wanted](const D3DDISPLAYMODE& mode) {
+        return mode.Width == wanted.Width && mode.Height == wanted.Height &&
+               mode.RefreshRate == wanted.RefreshRate;
+    });
+}
+
+// The display's modes in the window layer's order, all reported in 32 bits; never empty. Modes
+// that differ only in their colour depth there are one mode here, at the place of the first.
 std::vector<D3DDISPLAYMODE> DisplayModes()
 {
     std::vector<D3DDISPLAYMODE> modes;
-    for (const SDisplayMode& mode : GetDisplayModes())
-        modes.push_back({UINT(mode.Width), UINT(mode.Height), UINT(mode.RefreshRate), D3DFMT_X8R8G8B8});
+    for (const SDisplayMode& mode : GetDisplayModes()) {
+        // No back buffer fits a mode without a size, and a negative one would wrap around.
+        if (mode.Width <= 0 || mode.Height <= 0)
+            continue;
+        // A rate of 0 means unknown; a negative one says no more than that.
+        const UINT refreshRate = UINT(std::max<s32>(mode.RefreshRate, 0));
+        const D3DDISPLAYMODE entry{UINT(mode.Width), UINT(mode.Height), refreshRate, D3DFMT_X8R8G8B8};
+        if (!HasMode(modes, entry))
+            modes.push_back(entry);
+    }
     // Falls back to a single 1024x768 mode at 60 Hz, so callers enumerating modes always find one.
     if (modes.empty())
         modes.push_back({1024, 768, 60, D3DFMT_X8R8G8B8});
